The board view tests mostly take the ordinary path and say little about the limits. Nothing checks that the module selector and the knobs signal nothing when pushed past an end, that the LCD cursor shows in the last cell and vanishes when it is off the window, or that a switch flips back once the owner has applied the first click. The focus-loss test also claims that keys go up in the order they were pressed, which its one case cannot tell from keypad order. Please pin these cases and correct that claim, so a regression there is caught.

The clearest flaw is in the focus-loss test. Its comment says that losing focus releases the held keys in the order they were pressed. The case presses 3 and then B and expects "key 3 up" before "key B up". On the keypad 3 is position 2 and B is position 11, so press order and position order give the same answer, and the check passes under either rule.

The comment is also most likely false. The view's bookkeeping for held keys is KeyHolds, whose releaseAll returns a std::bitset<12> of the positions that went up. A bitset carries no press order, so whoever walks it can only report keys in a fixed order. The existing expectation puts 3 before B, so that order runs upwards through the positions.

An input that separates the two rules is B pressed first and 3 second. By the comment, the releases would read "key B up", "key 3 up". By position they read "key 3 up", "key B up". I expect the four signals "key B down", "key 3 down", "key 3 up", "key B up", and I reword the comment to speak of keypad position. I keep the old case as it stands, because it still shows the plain path and the late release that changes nothing.

The same sequence gives me two more edges at little cost. The B key never gets its late release after the first focus loss, so pressing it again shows that the focus loss really cleared it; a stale hold would swallow the second "key B down". Sending the focus-out event once more with nothing held must then leave the record empty.

A key can also be held by the mouse and the keyboard together, and focus loss concerns only the keyboard. I pin that rule on KeyHolds directly instead of through the window. Its contract is explicit: the first press and the last release change the state, and releaseAll takes a source. With position 4 held by both sources and position 7 by the keyboard alone, releasing the keyboard must report just bit 7, leave 4 down and 7 up. A keyboard release of 4 after that changes nothing, the mouse release does, and a second mouse release does not.

For the view I could have written the same mixed case with a real mouse press and a focus event. That would rest on how the view wires the focus event to the two sources, which I would have to check first. The class states the rule itself, so a small test without a window is the firmer place for it. It does need a using declaration for KeyHolds, next to the others from board::view.

The selector has two ends. Automatic is item 0, so Up and Home from there have nowhere to go and must not signal a choice. QComboBox emits nothing when the index does not move, so the record stays empty. At the other end, End jumps to the last module and signals it once, and Down after it must not signal it again. If the view ever re-emitted on an unchanged index, the owner would probably replug a module for no reason.

I take the last module from AllModules().back() and print its enum value the way the fixture does, instead of writing a literal name. The index it lands on is kModuleCount, because Automatic shifts every module by one place. That keeps the check right if the module list grows.

The LCD has a similar pair. A snapshot describes a cursor outside the visible window with line and column -1, and that can happen while the cursor is switched on. The neighbouring LCD test ends by switching the display off, which is a different reason for showing nothing. Here the display and the cursor stay on, the blink is on as well, and only the position is outside, so a painter that clamped -1 to the first cell would be caught.

To catch a mark anywhere, I collect the cells whose bottom dot row is dark, numbered line * 16 + column. The text is blank, so the cursor alone can darken one. With the cursor at line 1, column 15 the list must be exactly 31, which also proves that the probe can see a mark at the far corner. With both coordinates at -1 it must be empty. Checking one cell alone would miss a cursor drawn in the wrong place.

The toggle test clicks DIP switches 1 and 2 and then moves straight to the DC inputs, so it never shows what a click does after the owner has applied the first one. I show a snapshot with switch 1 on and switch 2 off and expect no signal from that, since displaying the board's state is not flipping it. A second click on switch 1 must then give "dip 1 off", and a click on the last switch gives "dip 3 on". I deliberately do not click twice without a snapshot in between: whether the widget flips its own copy or waits for the owner is not something this test should decide.

The knobs need a start close to their ends. A page step is ten hundredths of a volt, so a dial at 4.95 V would overshoot 5.00 V and one at 0.05 V would undershoot zero. The dial clamps, so the first PageUp gives "knob 0 5.00" and the first PageDown gives "knob 1 0.00". The second press of each moves nothing and must stay silent. If the dials were ever made to wrap, the record would show it at once. I also check the dial values, 500 and 0, and both labels, because the labels follow the dials without a new snapshot.

The knob starts are robust against rounding as well. Whether 4.95 V is held as 494 or 495 steps, ten more is past 500, so the expectation does not depend on how the volts become an integer. After that I show a snapshot with 5.0 V and 0.0 V, as the owner would send once it has applied the turns, and expect nothing from it.

All of this describes behaviour the program should already have, so no production code has to move and none of the existing expectations loosen. What remains is to run the whole suite on the offscreen platform, since the LCD check reads pixels from a grabbed image. The threshold for a dark dot, green below 90, is the one the neighbouring LCD test uses, so both tests judge the panel alike.

@@ -16,6 +16,7 @@
 
 using board::ModuleKind;
 using board::view::DotMatrixDisplay;
+using board::view::KeyHolds;
 using board::view::KeypadWidget;
 using board::view::LampRow;
 using board::view::LcdDisplay;
@@ -68,6 +69,23 @@
     // hidden again.
     EXPECT_TRUE(part<QWidget>("Lcd")->isVisible());
     EXPECT_FALSE(part<QWidget>("LedBank")->isVisible());
+}
+
+TEST_F(BoardView, SelectorStopsAtItsEnds) {
+    auto* selector = part<QComboBox>("ModuleSelector");
+    view.showSnapshot(at(ModuleKind::Led));
+    // Automatic is the first item, so neither key has anywhere to go and nothing is chosen.
+    QTest::keyClick(selector, Qt::Key_Up);
+    QTest::keyClick(selector, Qt::Key_Home);
+    EXPECT_EQ(taken(), Signals{});
+    EXPECT_EQ(selector->currentIndex(), 0);
+
+    // End chooses the last module; Down from there does not choose it again.
+    const ModuleKind last = board::AllModules().back();
+    QTest::keyClick(selector, Qt::Key_End);
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(taken(), (Signals{"module " + std::to_string(static_cast<int>(last))}));
+    EXPECT_EQ(selector->currentIndex(), board::kModuleCount);
 }
 
 // Under each module its wiring, and for the inputs how the window works them; the page on show is
@@ -191,6 +209,36 @@
     EXPECT_FALSE(dark(dot(shown, 1, 3, 7, 0)));
 }
 
+TEST_F(BoardView, LcdCursorInTheLastCellAndOffTheWindow) {
+    board::Snapshot s = at(ModuleKind::Lcd);
+    s.lcd.displayOn = true;
+    s.lcd.cursorOn = true;
+    s.lcd.cursorLine = 1;
+    s.lcd.cursorColumn = 15;
+    view.showSnapshot(s);
+    auto* lcd = part<LcdDisplay>("Lcd");
+    // The cells whose bottom dot row is dark, as line * 16 + column. The text is blank, so only
+    // the cursor can darken one.
+    const auto marked = [&] {
+        const QImage shown = image(lcd);
+        std::vector<int> cells;
+        for (int line = 0; line < 2; ++line)
+            for (int col = 0; col < 16; ++col)
+                if (qGreen(shown.pixel(lcd->dotRect(line, col, 7, 2).center())) < 90)
+                    cells.push_back(line * 16 + col);
+        return cells;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{31});
+
+    // Off the window neither the underline nor the blinking cell shows anywhere.
+    s.lcd.cursorLine = -1;
+    s.lcd.cursorColumn = -1;
+    s.lcd.blinkOn = true;
+    s.lcd.blinkPhase = true;
+    view.showSnapshot(s);
+    EXPECT_EQ(marked(), std::vector<int>{});
+}
+
 TEST_F(BoardView, DotMatrixGlowsByTheBoardsMeasure) {
     board::Snapshot s = at(ModuleKind::DotMatrix);
     s.dots[2][5] = {1.0f / 7, 1.0f, true};      // scanned: lit one row time in seven, the brightest
@@ -259,12 +307,35 @@
     view.showSnapshot(at(ModuleKind::Keypad));
     QTest::keyPress(&view, Qt::Key_3);
     QTest::keyPress(&view, Qt::Key_B);
-    // Losing focus releases every key still held, in the order they were pressed.
+    // Losing focus releases every key the keyboard still holds, in the order of their positions
+    // on the keypad.
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&view, &out);
     EXPECT_EQ(taken(), (Signals{"key 3 down", "key B down", "key 3 up", "key B up"}));
     QTest::keyRelease(&view, Qt::Key_3);  // the late release changes nothing
     EXPECT_EQ(taken(), Signals{});
+
+    // Pressed the other way round, they still go up by position.
+    QTest::keyPress(&view, Qt::Key_B);
+    QTest::keyPress(&view, Qt::Key_3);
+    QApplication::sendEvent(&view, &out);
+    EXPECT_EQ(taken(), (Signals{"key B down", "key 3 down", "key 3 up", "key B up"}));
+    QApplication::sendEvent(&view, &out);  // nothing is held any more
+    EXPECT_EQ(taken(), Signals{});
+}
+
+TEST(BoardInputs, KeyStaysDownWhileEitherSourceHoldsIt) {
+    KeyHolds holds;
+    EXPECT_TRUE(holds.press(KeyHolds::Mouse, 4));
+    EXPECT_FALSE(holds.press(KeyHolds::Keyboard, 4));
+    EXPECT_TRUE(holds.press(KeyHolds::Keyboard, 7));
+    // Only position 7 goes up with the keyboard: the mouse still holds 4.
+    EXPECT_EQ(holds.releaseAll(KeyHolds::Keyboard), std::bitset<12>(1u << 7));
+    EXPECT_TRUE(holds.down(4));
+    EXPECT_FALSE(holds.down(7));
+    EXPECT_FALSE(holds.release(KeyHolds::Keyboard, 4));  // the keyboard has let go already
+    EXPECT_TRUE(holds.release(KeyHolds::Mouse, 4));
+    EXPECT_FALSE(holds.release(KeyHolds::Mouse, 4));
 }
 
 TEST_F(BoardView, TogglesFlipTheSwitchUnderTheClick) {
@@ -277,6 +348,17 @@
     QTest::mouseClick(dip, Qt::LeftButton, {}, dip->switchRect(1).center());
     QTest::mouseClick(dip, Qt::LeftButton, {}, dip->switchRect(2).center());
     EXPECT_EQ(taken(), (Signals{"dip 1 on", "dip 2 off"}));
+
+    // The owner applies both clicks; showing the result is not a flip, and the next click on
+    // switch 1 turns it back off.
+    s.dipSwitches = {false, true, false, false};
+    view.showSnapshot(s);
+    EXPECT_EQ(taken(), Signals{});
+    EXPECT_TRUE(dip->isOn(1));
+    EXPECT_FALSE(dip->isOn(2));
+    QTest::mouseClick(dip, Qt::LeftButton, {}, dip->switchRect(1).center());
+    QTest::mouseClick(dip, Qt::LeftButton, {}, dip->switchRect(3).center());
+    EXPECT_EQ(taken(), (Signals{"dip 1 off", "dip 3 on"}));
 
     s = at(ModuleKind::DcInputs);
     s.dcInputs = {true, false, false, false};
@@ -309,6 +391,28 @@
     // decimals; the labels follow the dials without a new snapshot.
     EXPECT_EQ(panel->label(0)->text(), "CH1 (chip CH0)\n1.10 V");
     EXPECT_EQ(panel->label(1)->text(), "CH2 (chip CH1)\n0.00 V");
+}
+
+TEST_F(BoardView, KnobsStopAtTheEndsOfTheirRange) {
+    board::Snapshot s = at(ModuleKind::Adc);
+    s.knobs = {4.95, 0.05};  // each less than a page step from its end
+    view.showSnapshot(s);
+    auto* ch0 = part<QDial>("KnobCh0");
+    auto* ch1 = part<QDial>("KnobCh1");
+    // The first step stops at the end; the second moves nothing and signals nothing.
+    QTest::keyClick(ch0, Qt::Key_PageUp);
+    QTest::keyClick(ch0, Qt::Key_PageUp);
+    QTest::keyClick(ch1, Qt::Key_PageDown);
+    QTest::keyClick(ch1, Qt::Key_PageDown);
+    EXPECT_EQ(taken(), (Signals{"knob 0 5.00", "knob 1 0.00"}));
+    EXPECT_EQ(ch0->value(), 500);
+    EXPECT_EQ(ch1->value(), 0);
+    auto* panel = part<board::view::KnobPanel>("Knobs");
+    EXPECT_EQ(panel->label(0)->text(), "CH1 (chip CH0)\n5.00 V");
+    EXPECT_EQ(panel->label(1)->text(), "CH2 (chip CH1)\n0.00 V");
+    s.knobs = {5.0, 0.0};  // the owner has applied both turns
+    view.showSnapshot(s);
+    EXPECT_EQ(taken(), Signals{});
 }
 
 TEST_F(BoardView, WarningsListNewestLastAndClear) {
